When a caller asks ReplaceFile to sync, a success result should mean that the replacement survives a power loss. Today only the file's data is flushed. The rename itself is not, so the old content can come back after ReplaceFile has reported success. An fsync interrupted by a signal also makes the whole replacement fail. A synced replacement should make the rename durable as well and carry on after an interruption. It should keep working in folders that cannot be read or flushed. If flushing the rename fails, report the error, although the new content is already in place. Calls without Sync should behave as before.

ReplaceFile writes the parts to a temporary file, optionally sets the mode, optionally calls fsync on that file, closes it and renames it over the target. The Sync option therefore covers the bytes of the new file and nothing after them. The rename changes an entry in the folder that holds the target, and that folder is a separate object with its own pending changes. Once rename returns zero, the function returns an empty error code without asking for the folder to be flushed.

The consequence is a false promise to a caller that sets Sync. If the power fails shortly after the call, the file system may come back with the folder entry still pointing at the old file. The old content is intact, so nothing is corrupt, but the caller was told that the replacement succeeded and may have acted on it. On POSIX systems the usual remedy is to call fsync on the containing folder after the rename.

There is a smaller weakness on the same line. The present condition treats any nonzero result of fsync as fatal, including EINTR. The comment at the top of the file says that reads and writes loop over interrupted calls, so it is inconsistent for a signal during the flush to discard a complete temporary file. I want one helper that repeats fsync while errno is EINTR, used for both the file and the folder.

I considered opening the folder only after the rename, since that is when it is needed. The drawback is that running out of descriptors would then show up when the target has already changed. If I open the folder before creating the temporary file, such a failure returns early, with the target untouched and no temporary to remove. The only step that can still fail after the rename is the folder flush itself, which keeps the awkward case as small as possible.

That remaining case needs a decision. If the folder flush fails with a real error such as EIO, the new content is already visible under the target's name, and there is no old file left to restore. I could swallow the error, but the caller asked for Sync precisely to learn whether the data is safe, so I return it. The present comment says that on any failure the target keeps its old content, and that stops being true, so the comment must now separate failures up to the rename from a failure after it. The unlink also belongs only to the first group, because after a successful rename the temporary name no longer exists.

The folder's name comes from target.parent_path(). For a target of /srv/app/state that gives /srv/app. For a bare name such as state it gives an empty path, and open on an empty string fails with ENOENT. Today a bare name works, because the temporary becomes state.XXXXXX in the working folder, so the empty parent has to be mapped to a single dot.

Permissions are the next trap. Creating and renaming files in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts a synced replacement today, and an unprivileged process would get EACCES from the new open. Breaking such callers would be worse than lacking the extra flush there, so EACCES leaves the descriptor at -1 and the folder flush is skipped. If the EACCES really comes from missing search permission, the following mkostemp fails with the same error anyway, so nothing is hidden.

Other open errors are returned directly. With Sync set and a target in a folder that does not exist, the present code gets ENOENT from mkostemp, and the new code gets ENOENT from opening the folder, so the caller receives the same code. A synced call does need one more descriptor while it runs, which I find acceptable.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. The caller can do nothing about that, and today the replacement succeeds there. I treat these two results as success, but only for the folder. For the temporary file they remain errors, as they are now, because there they mean that the data itself was not flushed.

As an example, take the target state with Sync set and one signal arriving during the file's fsync, which returns -1 with EINTR. Under the present lines ec becomes EINTR, the rename is skipped, the temporary is unlinked and the caller gets an error. Under the new lines the fsync is repeated, the rename goes ahead, the folder opened as a dot is flushed, and the caller gets an empty error code. With Sync false and the same target, the folder descriptor stays at -1, the flush helper returns at once, and the system calls are those of today.

This matters for existing use as well. The log store replaces its file with Sync set to false, so it pays for neither the extra open nor the extra flush. The signature and the options struct stay as they are, because Sync already expresses the wish for durability. The descriptor goes into a TqvUniqueFd, so it is closed on every return path, including the early one when mkostemp fails. That class cannot be copied, which is why the helper hands back a plain int through a reference.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Synced replacements should succeed and leave the new content for a path with a folder, for a bare file name, and for a folder with mode 0300 when not running as root. A missing folder should give ENOENT. A write that fails through the hook with Sync set should still leave the old content and no temporary beside it.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls: errno becomes an error code, a descriptor closes itself, and reads and
  * writes loop over interrupted and partial calls. ReplaceFile writes to a temporary file beside
- * the target and renames it over the target. Every write of WriteAll goes through WriteSome, which
- * calls a process-wide hook instead of write(2) once SetWriteHook has installed one.
+ * the target and renames it over the target; with the Sync option it flushes the file before the
+ * rename and the target's folder after it, so that the rename itself survives a power loss. Every
+ * write of WriteAll goes through WriteSome, which calls a process-wide hook instead of write(2) once
+ * SetWriteHook has installed one.
  */
 #include "platform/qvfile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace qv::platform {
 
@@ -39,6 +42,36 @@
     if (hook) return (*hook)(fd, data);
   }
   return ::write(fd, data.data(), data.size());
+}
+
+// fsync that starts over when a signal interrupts it.
+std::error_code SyncFd(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return LastError();
+  return {};
+}
+
+// Opens the folder that holds `target`, for SyncFolder to flush later. A folder may allow new files
+// and renames but no reading; it cannot be opened then, and `fd` stays -1 without an error.
+std::error_code OpenFolder(const std::filesystem::path& target, int& fd) {
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name has an empty parent path and lies in the working folder.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno != EACCES) return LastError();
+  return {};
+}
+
+// Flushes the entries of a folder opened by OpenFolder; does nothing when `fd` is -1.
+std::error_code SyncFolder(int fd) {
+  if (fd < 0) return {};
+  const std::error_code ec = SyncFd(fd);
+  // Some file systems cannot fsync a folder and say so with one of these codes. The caller can do
+  // nothing about it, so it is no failure.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+  return ec;
 }
 
 }  // namespace
@@ -94,6 +127,13 @@
 
 std::error_code ReplaceFile(const std::filesystem::path& target, std::initializer_list<std::string_view> parts,
                             TqvReplaceOptions options) {
+  // The folder is opened before anything is written, so a failure to open it leaves the target
+  // untouched and no temporary behind.
+  int folderFd = -1;
+  if (options.Sync) {
+    if (auto openError = OpenFolder(target, folderFd)) return openError;
+  }
+  const TqvUniqueFd folder(folderFd);
   std::string tmpl = target.string() + ".XXXXXX";
   // mkostemp fills the six X characters in tmpl in place and creates the file there, so the rename
   // stays within the target's folder.
@@ -103,13 +143,18 @@
   for (std::string_view part : parts)
     if (!ec) ec = WriteAll(fd.Get(), part);
   if (!ec && options.Mode && ::fchmod(fd.Get(), *options.Mode & 07777) != 0) ec = LastError();
-  if (!ec && options.Sync && ::fsync(fd.Get()) != 0) ec = LastError();
+  if (!ec && options.Sync) ec = SyncFd(fd.Get());
   // The close always runs, but its error counts only when nothing failed before it.
   if (auto closeError = fd.Close(); !ec) ec = closeError;
   if (!ec && std::rename(tmpl.c_str(), target.c_str()) != 0) ec = LastError();
-  // On any failure the temporary is removed and the target keeps its old content.
-  if (ec) ::unlink(tmpl.c_str());
-  return ec;
+  // On any failure up to the rename the temporary is removed and the target keeps its old content.
+  if (ec) {
+    ::unlink(tmpl.c_str());
+    return ec;
+  }
+  // The target has its new content from here on. An error of this last step says only that the
+  // rename may not survive a power loss. Without options.Sync no folder is open and none is flushed.
+  return SyncFolder(folder.Get());
 }
 
 }  // namespace qv::platform
